When the audio output stops partway through a long sound, the game keeps waiting for roughly the sound's full length before the player can act again. The wait should end soon after playback stops advancing, while a sound that keeps progressing, even slowly, plays to its end.

The wait ends when `sink.processedUSecs()` reaches `length`, when the sink has failed, or when `clock` passes `limit`. That `limit` is the duration of the whole sound plus the 2000 ms of `SafetyMargin`, counted from the start of playback. It prevents an endless hang, but it ignores whether the position is still moving. If an output goes quiet without reporting an error, a long sound keeps the game waiting for all of its remaining length, and user input is held back during that time.

What identifies a dead output is a position that stands still, so I measure the 2000 ms from the last time the position advanced. Shrinking the margin would not help, because the sound's duration dominates the limit. Reacting to the idle state is no substitute either: the existing comment says it comes a buffer's length too early, and an output that stalls silently may never change state. The poll already reads the position on each tick, so remembering the furthest value and restarting the timer when it grows is enough.

Take a 180 s sound whose output freezes at 5 s. At present the loop runs until 182 s; with the new rule it quits at about 7 s. Now take a 1 s sound that starts 1.5 s late and pauses for another second midway. At present it is cut off at 3 s, although it would finish at 3.5 s. With the new rule neither gap reaches 2000 ms, so it plays out.

Order matters inside the callback: progress has to be checked before the stall, so that a slow repaint that delays the poll is not mistaken for a frozen output. A zero-length sound still quits on the first tick, since 0 already reaches `length`. One cost is that an output needing more than 2000 ms before its position first moves is now given up on, even for a long sound; I accept that, as such a delay is probably rare. I am changing only how long the wait lasts, not what counts as played. A test would need a sink with a controllable position, covering a freeze midway and short pauses that add up to more than 2000 ms.

@@ -20,8 +20,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds PollInterval(10);
-// A backend that never reports the end must not hang the game.
-constexpr milliseconds SafetyMargin(2000);
+// A backend that never reports the end must not hang the game: once the
+// playing position has stood still this long, the sound is given up.
+constexpr milliseconds StallLimit(2000);
 
 // Running dry at the end is how a pulled sound ends, not a failure.
 bool Failed(const QAudioSink& sink)
@@ -65,8 +66,8 @@
     sink.setVolume(LinearVolume(volume));
 
     const qint64 length = wave.Duration().count();
-    const milliseconds limit = std::chrono::ceil<milliseconds>(wave.Duration()) + SafetyMargin;
-    QElapsedTimer clock;
+    qint64 position = 0;
+    QElapsedTimer sinceProgress;
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(PollInterval);
@@ -74,12 +75,19 @@
     // reaches the length only once the last sample has left the output. The
     // idle state would come a buffer's length too early.
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (sink.processedUSecs() >= length || milliseconds(clock.elapsed()) >= limit || Failed(sink))
+        // Progress is looked at first: a late poll is not a stalled output.
+        const qint64 processed = sink.processedUSecs();
+        if (processed > position) {
+            position = processed;
+            sinceProgress.restart();
+        }
+        const bool stalled = milliseconds(sinceProgress.elapsed()) >= StallLimit;
+        if (position >= length || stalled || Failed(sink))
             loop.quit();
     });
 
     sink.start(&source);
-    clock.start();
+    sinceProgress.start();
     if (Failed(sink))
         return false;
     poll.start();
